A compile run parses the source on a second thread while the first one indexes. When the system refuses that second thread, for example because a process or container limit is reached, the check pass has no way to go on, and the std::system_error leaves RunPass unhandled. The work itself does not need two threads. In that case the compile should carry on with the one thread it has, parsing and indexing in turn, and give the same index, warnings and error texts as a normal run, only more slowly. When the thread can be started, nothing should change.

RunPass creates its parsing thread with a plain std::thread constructor. That constructor throws std::system_error when the system cannot supply a thread, and nothing in RunPass is ready for it: the try block that follows covers only the loop over queue.Pop(). CompileThread is itself the function of a std::thread started by StartCompile, so an exception that escapes it ends the whole program. It probably handles only CMyObjectThrow and std::bad_alloc, and then a refused thread is a crash instead of a failed compile.

Catching the exception and reporting a write error would be the smallest remedy. However, the comment above RunPass already says that the outcome is what one thread doing both jobs in turn would meet first. The second thread exists for speed alone, so refusing to compile for lack of it gives up work that can still be done. I want the run to fall back to one thread.

The simplest fallback, calling parser.Run() directly and then draining the queue, does not work. CBatchQueue holds only kBatchCount batches, which is 4, and TakeEmpty waits until the indexer hands one back. With both sides on one thread, a source that needs more batches than that would wait forever. Raising the number of batches would avoid the wait but would keep the whole parsed source in memory. So each batch has to be indexed at the moment it is full.

That moment is where CParseSide calls m_queue.Push, in OnArticle and once more at the end of Run for the last, partly filled batch. I route both through PassOn. With a parsing thread it pushes as before. Without one it indexes the batch on the spot and recycles it, so the following TakeEmpty finds an empty batch and does not wait. A pointer to the caller's error text, m_pIndexError, tells the two cases apart, because the error text is needed only when this side also indexes.

The body of the Pop loop holds the rules for stopping: index only while there is no error and no abort, close the queue once there is either, and always recycle. Copying those rules into the fallback would invite the two to drift apart, so I move them into IndexAndRecycle and call it from both places. In the threaded case it still runs on the compile thread. It touches only the compiler, the queue and its own arguments, and none of the parser's own batch or result, so it adds no sharing between the threads.

RunInTurn sets the pointer and calls Run, which keeps one path for the parse, the captured exception and Finish. An exception from the indexing is then stored in m_exception and thrown again by the existing rethrow in RunPass. Run must not lower the priority in this case, because it is on the compile thread, which has probably lowered its own already. After Run has called Finish, queue.Pop() returns nullptr at once, so the loop in RunPass ends without doing anything. Both join calls need a joinable() test, since joining an empty std::thread throws as well.

Take a source of 10,000 articles with one index word each. The limit of 4096 articles fills two batches, and the last 1808 articles form a third. With a refused thread, the present lines throw before the first article is read. With the new lines, OnArticle indexes the first two batches as they fill, Run indexes the third when the pass is over, and the index receives the articles in the same order as in a threaded run.

Now suppose the index refuses a word in the second batch of that source. IndexBatch fills strIndexError, IndexAndRecycle closes the queue, and TakeEmpty gives no further batch. The pass should then stop before the next article, provided that the observer's IsAborted treats a missing batch as an abort, which I still have to check. RunPass then finds strIndexError set, just as it does after a threaded run, and a user's abort takes the same route with an empty error text.

I catch only std::system_error around the thread's construction. A std::bad_alloc from the same constructor means that memory is short, and parsing on would not help, so it keeps travelling upwards as it does today. I also leave machines with a single processor alone: choosing the one-thread path there would change how ordinary runs behave, and that is not needed here.

A test should compile the same source twice with a fixed date and key, once normally and once with thread creation refused, and compare the files byte for byte. The refusal has to begin after the compile thread exists. A lemma source for tests could probably lower the process limit in LoadLanguage, although a privileged user may not be bound by that limit. The source should fill more than four batches, because only then would a wait for an empty batch show up. Further cases should pin a syntax error late in the source and a small node limit, both with the same error text on either path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "ArticlePass.h"
@@ -36,26 +37,40 @@
 
 }  // namespace
 
-// The parsing side of the pass, on a thread of its own: reads and parses the
-// articles and passes them on in batches, each word's text already hashed.
+// The parsing side of the pass, on a thread of its own where one can be had:
+// reads and parses the articles and passes them on in batches, each word's
+// text already hashed.
 class CDictCompiler::CParseSide : public CArticlePassObserver, public CIndexWordSink {
 public:
     CParseSide(CDictCompiler& compiler, CBatchQueue& queue) : m_c(compiler), m_queue(queue) {}
 
     void Run() {
         try {
-            if (m_c.m_bLowerPriority) LowerThreadPriority();
+            if (m_pIndexError == nullptr && m_c.m_bLowerPriority) LowerThreadPriority();
             m_pBatch = m_queue.TakeEmpty();
             if (m_pBatch) {
                 CArticleIndex article;
                 ParseContext ctx;
                 m_result = RunArticlePass(*m_c.m_pSource, article, ctx, this, this);
-                if (m_pBatch && m_pBatch->GetArticleCount() > 0) m_queue.Push(std::move(m_pBatch));
+                if (m_pBatch && m_pBatch->GetArticleCount() > 0) PassOn();
             }
         } catch (...) {
             m_exception = std::current_exception();
         }
         m_queue.Finish();
+    }
+    // The same on the compile thread, which indexes each batch as soon as it
+    // is filled; strIndexError receives the fault of the index, if any.
+    void RunInTurn(std::u16string& strIndexError) {
+        m_pIndexError = &strIndexError;
+        Run();
+    }
+    // Compile thread: indexes a filled batch and hands it back for reuse. An
+    // error of the index or an abort closes the queue.
+    void IndexAndRecycle(std::unique_ptr<CParsedBatch> pBatch, std::u16string& strError) {
+        if (strError.empty() && !m_c.IsAborted()) m_c.IndexBatch(*pBatch, strError);
+        if (!strError.empty() || m_c.IsAborted()) m_queue.Close();
+        m_queue.Recycle(std::move(pBatch));
     }
     const ArticlePassResult& GetResult() const { return m_result; }
     // What the thread threw, to be thrown again on the compile thread.
@@ -75,7 +90,7 @@
         m_pBatch->EndArticle(article.GetRecord());
         if (m_pBatch->GetWordCount() >= kBatchWords ||
             m_pBatch->GetArticleCount() >= kBatchArticles) {
-            m_queue.Push(std::move(m_pBatch));
+            PassOn();
             m_pBatch = m_queue.TakeEmpty();  // none once the indexer has stopped
         }
         return true;
@@ -91,8 +106,19 @@
     static constexpr size_t kBatchWords = 16384;
     static constexpr size_t kBatchArticles = 4096;
 
+    // Gives the filled batch away: to the indexing thread, or straight into
+    // the index when both sides share the compile thread.
+    void PassOn() {
+        if (m_pIndexError == nullptr) {
+            m_queue.Push(std::move(m_pBatch));
+        } else {
+            IndexAndRecycle(std::move(m_pBatch), *m_pIndexError);
+        }
+    }
+
     CDictCompiler& m_c;
     CBatchQueue& m_queue;
+    std::u16string* m_pIndexError = nullptr;  // set when this side indexes too
     std::unique_ptr<CParsedBatch> m_pBatch;
     int32_t m_nReleaseAt = kReleaseStep;
     ArticlePassResult m_result;
@@ -154,25 +180,28 @@
 // once. Nothing is written before the whole source has been checked. The
 // parsing runs on a thread of its own, a few batches ahead of the indexing;
 // the outcome is what one thread doing both in turn would have met first.
+// Where the system refuses the thread, this one does both in turn.
 bool CDictCompiler::RunPass() {
     SetStatusText(kStatusChecking);
     SetProgress(0, 0, static_cast<int64_t>(m_nSourceSize));
     CBatchQueue queue(kBatchCount);
     CParseSide parser(*this, queue);
-    std::thread thread([&parser] { parser.Run(); });
     std::u16string strIndexError;
+    std::thread thread;
     try {
-        while (std::unique_ptr<CParsedBatch> pBatch = queue.Pop()) {
-            if (strIndexError.empty() && !IsAborted()) IndexBatch(*pBatch, strIndexError);
-            if (!strIndexError.empty() || IsAborted()) queue.Close();
-            queue.Recycle(std::move(pBatch));
-        }
+        thread = std::thread([&parser] { parser.Run(); });
+    } catch (const std::system_error&) {
+        parser.RunInTurn(strIndexError);  // leaves no batch to pop below
+    }
+    try {
+        while (std::unique_ptr<CParsedBatch> pBatch = queue.Pop())
+            parser.IndexAndRecycle(std::move(pBatch), strIndexError);
     } catch (...) {
         queue.Close();
-        thread.join();
+        if (thread.joinable()) thread.join();
         throw;
     }
-    thread.join();
+    if (thread.joinable()) thread.join();
     ReleaseMappedPages(m_pSource->GetMapView(), m_pSource->GetMapView().size());
     if (parser.GetException()) std::rethrow_exception(parser.GetException());
     if (!strIndexError.empty()) {
